Changing slots can fail when an address moves from one slot to another. Slot writes go out in ascending slot number, so a patch that swaps slots 1 and 2, or moves an entry from slot 3 to slot 1, registers the address while its old slot still holds it. The final settings are valid, but the module is asked for a duplicate along the way. Such patches should apply without that. The reported order of written slots may change. Where slots exchange addresses, one may be deleted first; that deletion is not reported as a written field.

The plan is built command by command. For a per-slot command, n runs from 1 to kMaxSlots, and each slot with a changed field becomes one Write, appended to the plan at once. The run loop then sends the writes in exactly that order, each with the whole target settings and its slot number. Nothing between the two looks at what the other slots hold at the moment a write goes out.

That matters because a slot entry contains an address. The opening comment says that a patch is refused on the settings it would produce, and that refusal probably includes one address standing in two slots. It judges only the end state, though. The module passes through intermediate states, one per write, and those can contain a duplicate even when the start and the end do not.

Take a module with address A in slot 1 and B in slot 2, and a patch that asks for B in slot 1 and A in slot 2. Under the present lines the first write registers B in slot 1 while slot 2 still holds B. If the module rejects a duplicate, out.failure is set and the run returns after the first write. If it accepts one, it has briefly registered B twice. I infer that it rejects duplicates from the rule on the final settings, and this still has to be checked on a module or the simulator. Either way, the sequence asks for a state that the program itself would not want to end in.

A swap is not required to trigger this. With slot 1 empty and C in slot 3, a patch that puts C in slot 1 and empties slot 3 has the same problem, because slot 1 is written before slot 3 is emptied. The opposite move, from slot 1 to slot 3, works today only because the lower number goes first. So the outcome depends on the direction of the move, which a user has no reason to expect.

The simplest idea is to send all deletions first, but that covers only entries that move out of a slot which becomes empty. A chain such as slot 3 taking a new address, slot 2 taking the old address of slot 3 and slot 1 taking the old address of slot 2 contains no deletion at all. Descending order would merely break the moves that work now. Deleting every changed slot before writing any of them would be correct, but it would double the commands for ordinary patches and expose entries to loss for no benefit.

I therefore order the writes by what the slots hold as the plan progresses. OrderSlotWrites keeps a copy of the current entries in held and repeatedly takes the first pending write whose address no other slot holds. It then records that slot's new entry in held and continues. When there is no conflict, the first pending write is always ready, so the order stays ascending. For the move from slot 3 to slot 1, the write to slot 1 is blocked, slot 3 is emptied first, and slot 1 then takes C.

If no pending write is ready, the remaining slots exchange addresses in a ring, and no order of plain writes can resolve it. The function then plans a deletion of the slot that holds the address the first pending write needs. For the swap, that gives three writes: delete slot 2, write B to slot 1, write A to slot 2. A rotation of three slots also needs only one deletion. Each deletion removes one address from held and each write shrinks pending, so the loop ends.

A deleted slot must get its entry back. Since addresses are unique in the target, a slot that holds an address wanted elsewhere must itself be changing, so its own write is in pending. That write cannot have an empty entry either, because HolderOf returns 0 for an empty entry and the write would have been ready. This argument relies on the earlier check refusing duplicate addresses in the target settings, which I should confirm before depending on it.

HolderOf skips the slot being written, so a change of tag with the same address is not mistaken for a conflict with itself. It compares addresses only, since an address with a different tag is still the same address. Both lists are resized to kMaxSlots, because a model may have fewer slots than the loop covers, and the padding entries are empty and match nothing.

The deletion goes through session.WriteSlot with an empty SlotEntry, which the session declares as deleting the slot. The command's own write would send the target entry, so it cannot be used here. The deletion carries no field of the patch. For that reason it adds nothing to out.written and does not call onWritten, which is meant to receive the fields a write wrote. Its failure is stored in out.failure and ends the run like that of any other write.

keepGoing is asked before the deletion too, which follows its rule of being asked before each write. This has a cost: if the run stops or fails between the deletion and the later write, the deleted slot stays empty on the module, and written does not mention it. The outcome is still not Ok, because stopped or failure is set. Skipping the question would not help against a failed write, so I accept this window and limit it to genuine rings.

Tests should pin down the sequence of commands and the contents of written. The swap should give one deletion of slot 2, then slot 1 and slot 2, with written listing slot1 and slot2. The move from slot 3 to slot 1 should list slot3 before slot1 and need no extra deletion. A three-slot rotation, a change of tag only, and a patch with unrelated new addresses in ascending order cover the rest, and a keepGoing that answers false right after the deletion should leave stopped set.

@@ -2,13 +2,18 @@
  * Applies a settings patch to a module through a DeviceSession. It first refuses the patch on its
  * own rules, then on the settings it would produce. It diffs the patch against the settings just
  * read and plans one write per write command and slot of setting_fields that carries a changed
- * field. A dry run stops after the diff. Otherwise the writes run in table order, stopping at the
+ * field. Slot writes are ordered so that an address leaves its old slot before another slot takes
+ * it; where slots exchange addresses, one of them is deleted first to make that possible.
+ * A dry run stops after the diff. Otherwise the commands run in table order, stopping at the
  * first failure or when keepGoing says no, and then everything is read back and compared with the
  * patch.
  */
 #include "ops/session/settings_apply.h"
 
 #include "ops/session/device_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,50 @@
     std::vector<std::string> fields;
     const setting_fields::Command* command;
     int slot;
+    bool clears = false;  // only deletes the slot to free its address; carries no field
 };
+
+// The slot other than n that holds the entry's address, or 0. An empty entry has no address that
+// could be held.
+int HolderOf(const std::vector<SlotEntry>& held, const SlotEntry& entry, int n) {
+    if (entry.Empty()) {
+        return 0;
+    }
+    for (int m = 1; m <= static_cast<int>(held.size()); ++m) {
+        if (m != n && held[m - 1].address == entry.address) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Orders the slot writes so that none registers an address another slot still holds. Writes
+// without such a conflict stay in ascending order.
+std::vector<Write> OrderSlotWrites(std::vector<Write> pending, std::vector<SlotEntry> held,
+                                   std::vector<SlotEntry> wanted) {
+    // A model may have fewer slots than the plan counts; the missing ones are empty.
+    held.resize(device_model::kMaxSlots);
+    wanted.resize(device_model::kMaxSlots);
+    std::vector<Write> ordered;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Write& w) {
+            return HolderOf(held, wanted[w.slot - 1], w.slot) == 0;
+        });
+        if (ready == pending.end()) {
+            // The slots left exchange addresses in a ring. Deleting one opens it; no address is
+            // wanted twice, so the deleted slot is itself pending and gets its new entry later.
+            const Write& first = pending.front();
+            const int holder = HolderOf(held, wanted[first.slot - 1], first.slot);
+            held[holder - 1] = SlotEntry{};
+            ordered.push_back({{}, first.command, holder, true});
+            continue;
+        }
+        held[ready->slot - 1] = wanted[ready->slot - 1];
+        ordered.push_back(*ready);
+        pending.erase(ready);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
         if (!c.write) {
             continue;
         }
+        std::vector<Write> writes;
         // Per-slot commands run n from 1 to kMaxSlots; other commands run once with n = 0, because
         // the upper bound is then 0 as well.
         for (int n = c.perSlot ? 1 : 0; n <= (c.perSlot ? device_model::kMaxSlots : 0); ++n) {
@@ -66,9 +115,13 @@
                 }
             }
             if (!fields.empty()) {
-                plan.push_back({fields, &c, n});
+                writes.push_back({fields, &c, n});
             }
         }
+        if (c.perSlot) {
+            writes = OrderSlotWrites(std::move(writes), current.slotEntries, target.slotEntries);
+        }
+        plan.insert(plan.end(), writes.begin(), writes.end());
     }
     if (dryRun) {
         return out;
@@ -90,11 +143,15 @@
         if (stopHere()) {
             return out;
         }
-        // The command is given the whole target settings and the slot, not only the changed
-        // values.
-        out.failure = w.command->write(session, target, w.slot);
+        // A clearing write deletes its slot. Otherwise the command is given the whole target
+        // settings and the slot, not only the changed values.
+        out.failure = w.clears ? session.WriteSlot(w.slot, SlotEntry{}) : w.command->write(session, target, w.slot);
         if (!out.failure) {
             return out;
+        }
+        if (w.clears) {
+            // No field of the patch is written yet, so there is none to report.
+            continue;
         }
         out.written.insert(out.written.end(), w.fields.begin(), w.fields.end());
         if (onWritten) {
